When the program writes to a Windows console, text can disappear without anyone knowing. A very long text goes to the console in a single call, which the console may refuse. If the console takes just part of a text, the rest is lost. In both cases the stream still reports success.

Long texts should reach the console whole, with no character broken on the way. When the console does refuse a write, the stream should go bad like any other output stream, so that callers can check it. Text refused this way should not leak into later output.

ConsoleBuffer converts the finished part of Pending to UTF-16 and hands it to WriteConsoleW in one call. It ignores both things the call reports: the return value and the count in `written`. Write returns void, so neither overflow nor xsputn can learn that anything went wrong. overflow always returns `not_eof(c)` and xsputn always returns `count`, which an ostream reads as complete success.

There are two ways to lose text here. The console can refuse the call, and because Pending is erased before the call, the text is then gone. The console can also accept fewer units than it was given, and nothing sends the rest. The size of the call makes refusal more likely: the whole converted text goes in at once, however long it is. As far as I know, WriteConsoleW is documented to fail when the text exceeds the heap available for it, and older consoles have a small one. The program passes ConsoleOut() and ConsoleErr() on as its ordinary output streams, so a long result written in one piece is a realistic input.

Take a string of 20,000 ASCII characters inserted with one `<<`. Today that is one WriteConsoleW call with 20,000 units. If the console refuses it, xsputn still returns 20,000 and the stream stays good with nothing on the screen. With a limit of 8192 units per call, the same string goes out as calls of 8192, 8192 and 3616 units. If one of them is refused, xsputn returns 0, which differs from the requested 20,000, and the ostream sets badbit.

The limit needs care at its boundary, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Suppose the text is 8191 letters, then U+1F600, then one more letter, which makes 8194 units. A plain cut at 8192 would end the first call on the high surrogate 0xD83D and start the next on its low half, and the console could show two replacement glyphs. NextChunk looks at the last unit that would fit and, if it is a high surrogate, stops one unit earlier. The calls then carry 8191 and 3 units. A text of 8192 units or fewer is offered whole, so short output still goes out in one call when the console accepts it all.

WriteAll advances by what the console says it wrote, not by what was offered. If 100 units are offered and 60 are accepted, the next call starts at the 61st. Today the last 40 would vanish. A call that succeeds but reports zero units has to count as a failure, otherwise the loop would offer the same text forever. I prefer this to retrying a refused call, since nothing in the buffer can repair a console that says no, and a retry loop could hang the program.

What to return from xsputn after a refusal is a judgement call. The method's contract is the number of characters written, but the console counts UTF-16 units while the caller counts UTF-8 bytes, and some of Pending may come from an earlier write. I could map the units back to bytes, but an ostream only compares the result with the requested count. Returning 0 is simple and gives the right stream state. The cost is that a caller who clears the stream and repeats a long text may see its beginning twice. For overflow, the matching answer is `traits_type::eof()`, which also leads to badbit.

Pending needs a decision as well. A text can end in the middle of a character, and those last bytes normally wait there for the next write. After a refusal xsputn says it took none of the text, so keeping the tail would be inconsistent: a caller who clears the stream and writes again would have stale bytes glued to the front of the new text. Write therefore empties Pending when WriteAll fails. On success the tail stays, because only the finished part is erased.

An alternative would be to collect characters in a buffer and write them at a flush. That would also cut the number of calls for single characters, but it would change when output appears, and text could be lost at exit if nobody flushes. That is a different question, so each write still goes to the console at once.

Callers will notice one thing. After a refused write the stream is bad, and later insertions do nothing until someone calls `clear()`, whereas today each insertion tries the console again. That is how standard streams behave, and it is the only way a caller can find out. Streams use no exceptions by default, so a caller that never checks the state simply gets no further output.

Tests should pin down four things: a text longer than 8192 units arrives complete, a surrogate pair across that boundary survives, a refused write sets badbit, and output after `clear()` starts clean. ConsoleBuffer is internal and needs a real console handle, so such tests probably have to allocate a console and read its screen buffer back. A handle closed after the stream is created should be enough to provoke a refusal. Partial acceptance is hard to force from outside, so that branch rests on careful reading of the loop.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/unicode/utf16.h"
@@ -26,8 +27,38 @@
     return 0;
 }
 
+// The most UTF-16 units that one call offers to the console. The console may refuse a longer
+// text as a whole, for want of memory to take it in.
+constexpr std::size_t MaxUnitsPerCall = 8192;
+
+// How many units at the start of the text the next call offers: no more than the limit, and
+// one less where the limit would cut a surrogate pair in two.
+std::size_t NextChunk(std::wstring_view text) {
+    if (text.size() <= MaxUnitsPerCall) {
+        return text.size();
+    }
+    const wchar_t last = text[MaxUnitsPerCall - 1];
+    const bool splits = last >= 0xD800 && last <= 0xDBFF;
+    return splits ? MaxUnitsPerCall - 1 : MaxUnitsPerCall;
+}
+
+// Writes the whole text to the console, in as many calls as it takes. False when the console
+// refuses a part; the parts before it are on the screen already.
+bool WriteAll(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto units = static_cast<DWORD>(NextChunk(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes UTF-8 text to a console as UTF-16 characters. A character split between two writes
-// waits for its end.
+// waits for its end. A write that the console refuses is reported as failed, so that the
+// stream over this buffer goes bad.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : Console(console) {}
@@ -36,26 +67,33 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             Pending += traits_type::to_char_type(c);
-            Write();
+            if (!Write()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         Pending.append(text, static_cast<std::size_t>(count));
-        Write();
-        return count;
+        // The console counts UTF-16 units, not these bytes: a refused text counts as unwritten.
+        return Write() ? count : 0;
     }
 
   private:
-    void Write() {
+    // False when the console refuses the text. Nothing stays pending then, not even the start
+    // of a character: what is written after the stream is cleared begins afresh.
+    bool Write() {
         const std::size_t complete = Pending.size() - UnfinishedTail(Pending);
         if (complete == 0) {
-            return;
+            return true;
         }
         const std::wstring wide = Utf16FromUtf8(std::string_view(Pending).substr(0, complete));
         Pending.erase(0, complete);
-        DWORD written = 0;
-        ::WriteConsoleW(Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!WriteAll(Console, wide)) {
+            Pending.clear();
+            return false;
+        }
+        return true;
     }
 
     HANDLE Console;
